List lines and spreadsheet cells can be built from decoded fields or straight from the bytes stored in an archive. The tests build list lines through decoded records, so a fault in the stored-byte path could put wrong text in a list unnoticed. Please cover that path: single lines, archive searches using a line table, and searches narrowed by a record filter, including a damaged length byte. Exported cells also need checking one by one, covering markup characters, line breaks, characters outside Windows-1252, sort-key columns and edited cells. Existing checks must stay as strict as they are.

The present `lineTable` test builds a `LineTable::Line` and calls it with the `RecordBuffer` that `person` returns. That is one of three ways to get a line. `LineTable::Line` also has a call operator that takes a whole record as a `QByteArrayView`, and `appendTo`, which writes the line into a `ListLines` buffer in Windows-1252. Neither is called in `lineTable`, so padding, cutting and trimming are checked there only for a decoded record.

`matcherOverAnArchive` has a similar gap. It collects the positions of `result.entries` and compares them with `listed`. The positions are well covered, but they say nothing about the text of a line. `ArchiveSearch::run` has a separate overload that takes a `LineTable::Line` and an optional `RecordFilter`, and its comments describe a scan that works on raw records. I want that overload to face the same criteria.

The need is agreement between the two ways. The stored-byte path exists to avoid decoding, so it has to repeat by hand what decoding does: clamp the length byte, trim the field, count characters rather than UTF-8 bytes. Whenever one rule is written twice, the two versions can drift apart, and a test that exercises one of them cannot notice.

The cheapest place to start is `lineTable` itself, because its data rows already hold the expected strings. I keep the record in a variable, keep the comparison that is there, and compare the view overload and two `appendTo` lines with the same `line`. Each existing row then checks all three ways, with no second table of expectations to maintain.

I append twice on purpose. `appendTo` writes in place, and the header says that a line needs more room while its fields are uncut than it has at the end. If the recorded length were the uncut one, the first line would read too long, and the second would show whether the next write starts in the right place. Giving them positions 7 and 3 also shows that a position is stored as passed and not counted. `longest()` must equal `line.size()`, since the buffer holds one byte per character.

The column table is local to `lineTable` today, and the new checks need it in three tests. I move it to the anonymous namespace as `kLineColumns`, beside `kExportColumns`. Its comment needs a small correction on the way: it says that the amount is empty, which holds for the records in `lineTable` but not for one like Verdi, whose amount is "1,00". The new wording says that the line ends at the bar only when a record has no amount.

In `matcherOverAnArchive` I run the search a second time with the same matcher and the compiled line table. The expected entries come from `listed`: for each position, the line built from the decoded record in memory. Comparing whole `ListEntry` values checks text, position and order together. I considered literal lines in the data rows, but that would duplicate what `lineTable` already spells out. Overload resolution is not a concern, because a `LineTable::Line` matches its own overload exactly and would need a conversion to become a `std::function`.

The filter deserves a test of its own, `keptRecords`, because it combines with the criteria. Searching surnames for "ross" lists records 1 and 3. Adding a filter on the town Roma leaves record 1, and the filter with no criteria gives records 1 and 4. The filter in the test reads the town with `FieldCodec::trimmedBytes`, which suits a callback that receives bytes. I also check `filled()`: a criterion of two blanks does not count, so that matcher has one filled criterion.

The damaged length byte needs care in choosing the record. Damage to the name of Rossini would prove little in a line, because "Rossini Luca" is already cut to eleven characters and any surplus would fall off unseen. Verdi has a blank name, so I set that length byte to 200. Clamped to 8, the field is eight zero bytes and trims to nothing, and the line is "Verdi       C.F. Roma  |1,00". Read without the clamp, it would run into the next field, and the town would turn up in the name column.

On the export side, the lines at the end of `exportFile` look for substrings in the finished document, such as the trimmed cell for Verdi. That is right for the document as a whole, but a mismatch there is hard to trace to a cell. `Rows::appendFileCell` is public and promises `Spreadsheet::cellBytes` of the trimmed text, so a separate `exportFileCells` can hold it to that, one row and column at a time. Each call starts with "<td>" already in the buffer, which also proves that the method appends and does not overwrite.

I choose the columns there so that more than one source is involved. A name column and an amount column can come from stored bytes. A pattern with a snowman has a literal without Windows-1252 bytes, so by the header it goes through text. A sort-key column ignores its pattern and has no stored field behind it. As the key I pad the amount to five characters with zeros, which gives "00000", "01,00", "07,00" and "10,50". Keys of equal width order the same under any reasonable text comparison, so the archive positions come out as 3, 4, 2, 1.

One example shows why agreement alone is not enough. The surname "R&S <due>" with the name "Ugo\nEva" must reach the file as "R&amp;S &lt;due&gt; Ugo Eva", with the line break turned into a blank. The loop compares two results of the program with each other, and a fault shared by both would pass. So I add literal expectations for this cell, for the damaged Verdi record, for "&#9731; Citt\xE0", for an amount that is only the euro sign, and for a sort key. The present checks around `exportFile` contain no line break and no character that needs a numeric entity.

Edits on the grid are the last source. After `setCell` on the amount of row 2, the file cell must be the trimmed and escaped edit, "\x80 8,00 &amp; oltre", while the amount in row 3 still comes from the record as "\x80 10,50". That pins down that an edit takes precedence over the stored bytes for its own cell and leaves its neighbour alone.

Nothing outside the tests has to change. The new calls are all declared in headers that the test already includes, and I include `listlines.h` directly because `ListLines` is now named here. All existing comparisons stay, with the same expected values. The expectations I add follow from the documented contracts, and the remaining assumption is that the line table applies those contracts to raw bytes, which is exactly what these tests are meant to establish.

@@ -6,6 +6,7 @@
 #include "common/lists/exportgridmodel.h"
 #include "common/lists/exporttable.h"
 #include "common/lists/linetable.h"
+#include "common/lists/listlines.h"
 
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,14 @@
             person(QStringLiteral("Verdi"), QString(), QStringLiteral("Roma"), QStringLiteral("1,00"))};
 }
 
+// A column is the text put before it, a pattern and a width. The last one has width 0, so the
+// amount is as long as it is, and a record without one ends its line at the bar.
+const std::array<LineTable::Column, 3> kLineColumns{{
+    {"", "{surname} {givenName}", 11},
+    {" C.F. ", "{town}", 6},
+    {"|", "{amount}", 0},
+}};
+
 // The fourth value, where given, replaces the first as the grid's heading; nullptr keeps the
 // first. The two flags make the amount right-aligned and editable, and the other columns leave
 // them off.
@@ -85,9 +94,11 @@
     void matcherOverAnArchive_data();
     void matcherOverAnArchive();
     void scanFailures();
+    void keptRecords();
     void exportRows();
     void exportRowsFilterSortAndEdits();
     void exportFile();
+    void exportFileCells();
     void exportModel();
 };
 
@@ -120,17 +131,25 @@
     QFETCH(QString, surname);
     QFETCH(QString, givenName);
     QFETCH(QString, line);
-    // A column is the text put before it, a pattern and a width. The last one has width 0 and an
-    // empty amount, so the line ends at the bar.
-    const std::array<LineTable::Column, 3> table{{
-        {"", "{surname} {givenName}", 11},
-        {" C.F. ", "{town}", 6},
-        {"|", "{amount}", 0},
-    }};
-    const LineTable::Line build(kLayout, table);
+    const LineTable::Line build(kLayout, kLineColumns);
     // The town goes in with blanks on both sides and comes out as "Roma" filled to 6, because the
     // record trims a text when it is set.
-    QCOMPARE(build(person(surname, givenName, QStringLiteral("  Roma  "))), line);
+    const RecordBuffer record = person(surname, givenName, QStringLiteral("  Roma  "));
+    QCOMPARE(build(record), line);
+
+    // The stored bytes give the same line, on its own and written into a list.
+    QCOMPARE(build(QByteArrayView(record.bytes())), line);
+    ListLines lines;
+    // The second line shows that it starts where the first one ends after the cut. The positions
+    // are kept as given, so they need not follow each other.
+    build.appendTo(lines, record.bytes(), 7);
+    build.appendTo(lines, record.bytes(), 3);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.line(0), line);
+    QCOMPARE(lines.line(1), line);
+    QCOMPARE(lines.position(0), 7);
+    QCOMPARE(lines.position(1), 3);
+    QCOMPARE(lines.longest(), line.size()); // one byte a character
 }
 
 // Criteria: surname, town (in this order).
@@ -188,6 +207,18 @@
     // Comparing whole lists checks the order too: entries come in archive order, with positions
     // counted from 1.
     QCOMPARE(positions, listed);
+
+    // With a line table the scan writes each line from the stored bytes. It must list the same
+    // records, each with the line that its decoded fields give.
+    const LineTable::Line build(kLayout, kLineColumns);
+    const ArchiveSearch::Result direct = ArchiveSearch::run(path, kLayout, matcher, build);
+    QVERIFY(direct.ok);
+    QCOMPARE(direct.unreadable, 0);
+    const QList<RecordBuffer> people = fourPeople();
+    QList<ListEntry> expected;
+    for (qint64 position : listed)
+        expected.append(ListEntry{build(people[position - 1]), position});
+    QCOMPARE(direct.entries.toList(), expected);
 }
 
 void TestListCore::scanFailures() {
@@ -208,6 +239,47 @@
     ExportTable::Rows rows(kLayout, kExportColumns);
     QVERIFY(!rows.read(folder));
     QCOMPARE(rows.rowCount(), 0);
+}
+
+// A window's own filter narrows what the criteria list; it is handed the stored bytes.
+void TestListCore::keptRecords() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Persone.pro"));
+    QList<RecordBuffer> records = fourPeople();
+    // The blank name of Verdi claims 200 bytes. Clamped to 8 they are all zero and trim to
+    // nothing; read as it stands the length would bring the town into the name column.
+    records[3].bytes()[fieldOffset(kLayout, 1)] = char(200);
+    QVERIFY(store(path, records));
+
+    constexpr int town = fieldIndex(kLayout, "town");
+    const auto inRoma = [](QByteArrayView record) {
+        return FieldCodec::trimmedBytes(record.data() + fieldOffset(kLayout, town), kLayout[town].width)
+               == QByteArrayView("Roma");
+    };
+    const QStringList fields{QStringLiteral("surname"), QStringLiteral("town")};
+    const ArchiveSearch::Matcher ross(kLayout, fields, {QStringLiteral("ross"), QStringLiteral("  ")});
+    const ArchiveSearch::Matcher all(kLayout, {}, {});
+    QCOMPARE(ross.filled(), 1); // blanks alone do not count
+    QCOMPARE(all.filled(), 0);
+
+    const LineTable::Line build(kLayout, kLineColumns);
+    const ArchiveSearch::Result anywhere = ArchiveSearch::run(path, kLayout, ross, build);
+    QVERIFY(anywhere.ok);
+    QCOMPARE(anywhere.entries.texts(),
+             (QStringList{"Rossi Mario C.F. Roma  |10,50", "Rossini Luc C.F. Milano|"}));
+
+    // Criteria and filter must both hold.
+    const ArchiveSearch::Result both = ArchiveSearch::run(path, kLayout, ross, build, inRoma);
+    QVERIFY(both.ok);
+    QCOMPARE(both.entries.texts(), QStringList{"Rossi Mario C.F. Roma  |10,50"});
+    QCOMPARE(both.entries.position(0), 1);
+
+    // Without criteria the filter alone decides, and positions still count the whole archive.
+    const ArchiveSearch::Result kept = ArchiveSearch::run(path, kLayout, all, build, inRoma);
+    QVERIFY(kept.ok);
+    QCOMPARE(kept.entries.texts(),
+             (QStringList{"Rossi Mario C.F. Roma  |10,50", "Verdi       C.F. Roma  |1,00"}));
+    QCOMPARE(kept.entries.position(1), 4);
 }
 
 // The compact rows give exactly what the patterns give over whole records, a damaged
@@ -303,6 +375,59 @@
     QVERIFY(bytes.contains("<td style=\"text-align: left;\">Verdi</td>")); // each cell trimmed
 }
 
+// Each cell goes into the file as its trimmed text would, wherever it comes from: stored bytes,
+// a pattern Windows-1252 cannot hold, the sort key or an edit.
+void TestListCore::exportFileCells() {
+    const std::array<ExportTable::Column, 4> columns{{
+        {"Nominativo", 250, "{surname} {givenName}"},
+        {"Importo", 150, "€ {amount}", nullptr, true, true},
+        {"Comune", 200, "☃ {town}"},
+        {"Chiave", 100, "{surname}", nullptr, false, false, 0, true}, // the pattern is not used
+    }};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Persone.pro"));
+    QList<RecordBuffer> records = fourPeople();
+    records[1] = person(QStringLiteral("R&S <due>"), QStringLiteral("Ugo\nEva"), QStringLiteral("Città"),
+                        QStringLiteral("7,00"));
+    records[3].bytes()[fieldOffset(kLayout, 1)] = char(200);
+    QVERIFY(store(path, records));
+
+    ExportTable::Rows rows(kLayout, columns);
+    // Filled with zeros to one width, the amounts order as numbers do: none, 1,00, 7,00, 10,50.
+    const auto byAmount = [](const RecordBuffer &r) { return r.field("amount").rightJustified(5, u'0'); };
+    QVERIFY(rows.read(path, {}, byAmount));
+    QCOMPARE(rows.rowCount(), 4);
+    QList<qint64> positions;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        positions.append(rows.position(r));
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            // What the buffer holds already must stay in front of the cell.
+            QByteArray out("<td>");
+            rows.appendFileCell(out, r, c);
+            const QByteArray expected = "<td>" + Spreadsheet::cellBytes(rows.cell(r, c).trimmed());
+            QCOMPARE(out, expected);
+        }
+    }
+    QCOMPARE(positions, (QList<qint64>{3, 4, 2, 1}));
+
+    // Spelled out as well, so that a fault shared by both sides above cannot pass.
+    const auto fileCell = [&rows](int row, int column) {
+        QByteArray out;
+        rows.appendFileCell(out, row, column);
+        return out;
+    };
+    QCOMPARE(fileCell(2, 0), QByteArray("R&amp;S &lt;due&gt; Ugo Eva"));
+    QCOMPARE(fileCell(1, 0), QByteArray("Verdi"));
+    QCOMPARE(fileCell(0, 1), QByteArray("\x80")); // no amount: the euro sign alone
+    QCOMPARE(fileCell(2, 2), QByteArray("&#9731; Citt\xE0"));
+    QCOMPARE(fileCell(1, 3), QByteArray("01,00"));
+
+    // An edit replaces the stored bytes of its own cell and of no other.
+    rows.setCell(2, 1, QStringLiteral("  € 8,00 & oltre  "));
+    QCOMPARE(fileCell(2, 1), QByteArray("\x80 8,00 &amp; oltre"));
+    QCOMPARE(fileCell(3, 1), QByteArray("\x80 10,50"));
+}
+
 void TestListCore::exportModel() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Persone.pro"));
